GeneralTwoDigitText and VolumeLabelText each round to two significant digits in their own way, by writing a number as text and reading it back. GeneralTwoDigitText then prints the number a second time, strips the zeros it did not want and swaps the decimal point. The two-digit rule is therefore stated twice and is hard to follow or change safely. Rework this so that the rounding is done in one place and the general notation is built directly from the rounded digits. The texts must stay as they are today, including the ones for values that are not finite.

GeneralTwoDigitText reaches its result through a chain of text conversions. It formats the value in scientific notation with one decimal, searches for the 'e', and reads the exponent with std::atoi. For moderate magnitudes it then parses the same text back into a double and formats that double again with a precision of 1 - exponent. After that, WithoutTrailingZeros removes what the second formatting added, and WithSeparator replaces the point.

The value 0.0874 shows how indirect this is. The first formatting gives "8.7e-02", so both significant digits and the exponent -2 are already known. The present lines still parse that text to 0.087, format it with three decimals as "0.087", look for trailing zeros, find none, and finally replace the point. Nothing after the first formatting adds information. It only moves the same two digits into another layout.

VolumeLabelText needs the same rounding for the gain, and it spells the rule out again with its own ParseChars call around a scientific FormatChars call. Precision 1 in scientific notation means two significant digits, and that fact is encoded separately in both functions. If one of them changed, nothing would remind a maintainer of the other.

So I want one function, RoundToTwoDigits, that does the rounding and returns a small struct, TTwoDigits, holding the sign, the two digits, the exponent and the rounded value. GeneralTwoDigitText then only chooses the notation, and a second helper, DigitsText, places the digits. A smaller step would be to share just the scientific formatting between the two functions. That would remove the duplicated rule, but the second formatting and the stripping of zeros would remain, and those are the harder part to read.

I keep std::to_chars for the rounding itself. Computing the digits with std::log10 and a division looks tempting, but it can pick the wrong exponent close to a power of ten, and it would need its own correction when 99.6 rounds up to 100. The formatting call already settles both: 99.6 becomes "1.0e+02", with exponent 2. Because the exponent is taken after rounding, the notation is still chosen from the rounded value.

Reading the digits is simple once the sign is out of the way. I format the absolute value, so the text for a finite number always has one digit, a point, one digit, 'e', a sign and then the exponent digits. The two significant digits are at indices 0 and 2, the exponent's sign is at index 4, and its digits start at index 5. The integer overload of std::from_chars does not accept a leading plus, so I read from index 5 and negate the result when index 4 holds a minus. Exponents with three digits work too, since the read runs to the end of the text.

DigitsText takes the exponent as a separate argument because both notations can then share it. Scientific notation passes 0, which gives a mantissa such as "8.7" or "1", and ExponentText supplies the rest. Plain notation passes the real exponent, which is between -4 and 1 at that point. A negative exponent puts "0", the separator and -exponent - 1 zeros in front of the first digit.

The second digit needs care when it is zero. After the separator it is dropped, so 0.5, whose digits are '5' and '0' with exponent -1, gives "0.5". With exponent 1 both digits belong to the whole part, so 10 must stay "10" and not become "1". The present code gets this from WithoutTrailingZeros, which leaves a text without a point alone. In the new code it is an explicit test on exponent 1.

Negative values follow the same path with a minus in front. For -0.000087 and the separator ",", the present lines take the mantissa "-8.7" and the exponent -5, and return "-8,7E-05". The new lines hold a set sign flag, the digits '8' and '7' and the exponent -5. DigitsText returns "-8,7", and the exponent text completes the same result. For -100 both versions give "-1E02". The early return of "0" for zero stays, and it also covers negative zero, which would otherwise get a minus sign.

Values that are not finite need an explicit branch now. Today a NaN formats as text without an 'e', the search returns npos, and adding 1 wraps to the start of the text, so std::atoi reads 0 and the value falls through to the plain formatting. That produces the usual "nan" more by accident than by design. Fixed indices would reach past the end of such a short text. RoundToTwoDigits therefore keeps a non-finite value in mValue and reads no digits, and GeneralTwoDigitText returns the formatted text directly. This matters for VolumeLabelText as well, because a negative gain has no logarithm and hands a NaN to GeneralTwoDigitText.

The gain shown with two decimals is the one place where building the text from digits would be wrong. It is tempting to round the second digit half up, but the present code rounds a double, and a decimal half is not exact in binary. A gain of 0.025 is stored slightly above the half and shows "0.03", while 0.045 is stored slightly below it and shows "0.04". Rounding half up on the digits would turn the latter into "0.05". Since the label must not change, VolumeLabelText keeps formatting the rounded double, which it now takes from mValue.

For that reason ParseChars stays, and it is called once, inside RoundToTwoDigits. The text it reads has no sign, so std::copysign puts the sign of the input back on the parsed value. WithSeparator also stays for the gain, because that text still comes from std::to_chars with a point in it. WithoutTrailingZeros has no remaining use and goes. The comment at the top describes the old flow, with the separator always replacing a point, so it has to be corrected too.

Callers should notice nothing. The audio panel passes scroll bar gains and its locale's separator to VolumeLabelText, and the existing tests call both functions directly. The signatures do not change, and the separator is still inserted as given, whatever its length. DigitsText needs std::size_t for the count of zeros, so I include cstddef for it.

The tests should pin down the boundaries between the layouts. For GeneralTwoDigitText with ".", useful inputs are 99.6 giving "1E02", 10 giving "10", 0.5 giving "0.5", 0.087 giving "0.087" and 0.0001 giving "0.0001", the last being the smallest exponent in plain notation. For VolumeLabelText, gains of 0.025 and 0.045 guard the rounding of halves, because that is the behaviour a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts shown beside the sound controls from scroll bar positions. Numbers are written
  * with std::to_chars and read back with std::from_chars, so the result never depends on the
- * process locale. The point those functions produce is then replaced by the separator the caller
- * passes. GeneralTwoDigitText does the rounding to two significant digits that VolumeLabelText
- * uses for its decibels.
+ * process locale. RoundToTwoDigits does all rounding to two significant digits. The general
+ * notation is laid out from those digits with the separator the caller passes; in the gain's two
+ * decimals that separator replaces the point std::to_chars wrote.
  */
 #include "audio/audio_labels.h"
 
@@ -12,9 +12,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// A value rounded to two significant digits: 0.0874 becomes '8' and '7' with exponent -2. NaN and
+// the infinities have no digits and are kept in mValue alone.
+struct TTwoDigits {
+    double mValue = 0.0; // the rounded value, sign included
+    bool mNegative = false;
+    char mFirst = '0';
+    char mSecond = '0';
+    int mExponent = 0; // the power of ten that mFirst counts
+};
 
 // Locale-independent formatting: a window program runs under the user's
 // locale, which would change what printf writes and strtod reads.
@@ -34,6 +45,26 @@
     return value;
 }
 
+TTwoDigits RoundToTwoDigits(double ParaValue) {
+    TTwoDigits digits;
+    if (!std::isfinite(ParaValue)) {
+        digits.mValue = ParaValue;
+        return digits;
+    }
+    // Without a sign the text always has the layout "8.7e-02", so each part has a fixed place.
+    const std::string text = FormatChars(std::fabs(ParaValue), std::chars_format::scientific, 1);
+    digits.mValue = std::copysign(ParseChars(text), ParaValue);
+    digits.mNegative = std::signbit(ParaValue);
+    digits.mFirst = text[0];
+    digits.mSecond = text[2];
+    // from_chars takes no leading '+', so the exponent's sign is read separately.
+    std::from_chars(text.data() + 5, text.data() + text.size(), digits.mExponent);
+    if (text[4] == '-') {
+        digits.mExponent = -digits.mExponent;
+    }
+    return digits;
+}
+
 std::string WithSeparator(std::string ParaText, std::string_view ParaDecimalSeparator) {
     const auto point = ParaText.find('.');
     if (point != std::string::npos) {
@@ -42,19 +73,26 @@
     return ParaText;
 }
 
-std::string WithoutTrailingZeros(std::string ParaText) {
-    // Zeros are stripped only after a decimal point, so "100" stays whole while "2.50" becomes
-    // "2.5" and "2.00" becomes "2".
-    if (ParaText.find('.') == std::string::npos) {
-        return ParaText;
+// Lays the digits out as a plain decimal whose first digit counts 10 to the power ParaExponent,
+// which is at most 1. A scientific mantissa is the layout for exponent 0.
+std::string DigitsText(const TTwoDigits& ParaDigits, int ParaExponent,
+                       std::string_view ParaDecimalSeparator) {
+    std::string text = ParaDigits.mNegative ? "-" : "";
+    if (ParaExponent < 0) {
+        text += '0';
+        text += ParaDecimalSeparator;
+        text.append(static_cast<std::size_t>(-ParaExponent - 1), '0');
     }
-    while (ParaText.back() == '0') {
-        ParaText.pop_back();
+    text += ParaDigits.mFirst;
+    // A zero is dropped only after the separator: 2.0 becomes "2", but 10 stays "10".
+    if (ParaDigits.mSecond == '0' && ParaExponent != 1) {
+        return text;
     }
-    if (ParaText.back() == '.') {
-        ParaText.pop_back();
+    if (ParaExponent == 0) {
+        text += ParaDecimalSeparator;
     }
-    return ParaText;
+    text += ParaDigits.mSecond;
+    return text;
 }
 
 std::string ExponentText(int ParaExponent) {
@@ -80,23 +118,17 @@
     if (ParaValue == 0.0) {
         return "0";
     }
+    if (!std::isfinite(ParaValue)) {
+        // "nan" and "inf" have no digits to lay out.
+        return FormatChars(ParaValue, std::chars_format::fixed, 0);
+    }
     // Round to two significant digits first; the exponent after rounding
     // decides the notation (99.6 becomes 1.0E02, which no longer fits).
-    const std::string scientific = FormatChars(ParaValue, std::chars_format::scientific, 1);
-    const auto exponentAt = scientific.find('e');
-    // to_chars writes the exponent as "e+02" or "e-05", and atoi reads the sign and digits after
-    // the 'e'.
-    const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
-    if (exponent < -4 || exponent >= 2) {
-        const std::string mantissa = WithoutTrailingZeros(scientific.substr(0, exponentAt));
-        return WithSeparator(mantissa, ParaDecimalSeparator) + ExponentText(exponent);
+    const TTwoDigits digits = RoundToTwoDigits(ParaValue);
+    if (digits.mExponent < -4 || digits.mExponent >= 2) {
+        return DigitsText(digits, 0, ParaDecimalSeparator) + ExponentText(digits.mExponent);
     }
-    const double rounded = ParseChars(scientific);
-    // A precision of 1 - exponent keeps two significant digits. For example, -6.02 rounds to -6.0
-    // with exponent 0 and prints "-6.0", then "-6"; 0.087 has exponent -2 and prints with three
-    // decimals as "0.087".
-    const std::string fixed = FormatChars(rounded, std::chars_format::fixed, 1 - exponent);
-    return WithSeparator(WithoutTrailingZeros(fixed), ParaDecimalSeparator);
+    return DigitsText(digits, digits.mExponent, ParaDecimalSeparator);
 }
 
 std::string VolumeLabelText(double ParaVolume, std::string_view ParaDecimalSeparator) {
@@ -105,9 +137,11 @@
     }
     // The gain is rounded to two significant digits before it is shown with two decimals: 0.5
     // gives "0.50", and position 1 (0.00001) gives "0.00" beside "-1E02" dB.
-    const double twoDigits = ParseChars(FormatChars(ParaVolume, std::chars_format::scientific, 1));
+    // The hundredths are rounded from the double and not from its digits, so a half goes to the
+    // side on which the double lies: 0.025 gives "0.03", 0.045 gives "0.04".
+    const TTwoDigits gain = RoundToTwoDigits(ParaVolume);
     const std::string volumeText =
-        WithSeparator(FormatChars(twoDigits, std::chars_format::fixed, 2), ParaDecimalSeparator);
+        WithSeparator(FormatChars(gain.mValue, std::chars_format::fixed, 2), ParaDecimalSeparator);
     // The decibels come from the gain in single precision, so that the full
     // position (a hair above 1 in double precision) reads 0 dB.
     const double decibels = 20.0 * std::log10(static_cast<float>(ParaVolume));
